On a terminal that declares itself as TERM=dumb, such as an editor's shell window, the progress line cannot be cleared. The escape sequence used for clearing means nothing there, so it may show up as stray characters, old text stays behind a shorter new line, and erasing leaves the line on the screen. Make redrawing and erasing work on such terminals without escape sequences, also when the terminal does not report its width. Other terminals should receive exactly the output they get today, so that nobody there notices a difference.

The progress line relies on two terminal controls: `line_start`, a carriage return, and `clear_to_end`, the escape sequence `\x1b[K`. A redraw in `check` writes the carriage return, the text and then the clear sequence. `erase` writes the carriage return and the clear sequence with no text between them. Both assume that the terminal interprets escape sequences, and nothing in either place asks whether it does.

A terminal with TERM set to `dumb` says that it does not interpret them. Being a real terminal, it still passes an `isatty` test, and main hands the result of `progress_stream` straight to `start`, so the line is probably drawn there today. The carriage return alone is usually honoured, which is what makes a rewriting line possible at all. The missing part is a way to clear old characters without a control sequence, and overwriting them with blanks does that.

Take a dumb terminal of 80 columns that shows a 70-character line, followed by a 60-character one. Today the second draw sends the carriage return, 60 characters and `\x1b[K`. The sequence clears nothing, so the end of the older line remains, possibly with a stray `[K` in front of it. With the new code the same draw sends the carriage return, the 60 characters and 19 blanks, which covers all 79 columns the line may ever use. For `erase` the output becomes a carriage return, 79 blanks and another carriage return.

That last carriage return matters. The clear sequence leaves the cursor where it is, at the start of the line, whereas blanks move it to the right. `mess` calls `erase` before every window line, so without the return such a line would begin far to the right. I send it only on dumb terminals, because the bytes for the others should not change. After a redraw I leave the cursor behind the blanks, since the next draw or erase starts with a carriage return anyway.

I considered remembering the length of the last line drawn and blanking only that much. That needs a new member in `Progress`, while the terminal width is already queried in `check` and gives a safe upper bound. Moving the query into a helper lets the drawing and the erasing share it. Drawing no line at all on a dumb terminal would be simpler still, but it would take away information that a user can perfectly well be given there.

The width needs care when `ioctl` fails or reports at most one column. Today the text is then left uncut, and that has to stay so on ordinary terminals, where the helper returns 0 for an unknown width. On a dumb terminal I assume 80 columns, so the text is cut to 79 characters and the blanks cover the whole of it. Without the cut, an 85-character line would keep its last 6 characters after erasing. For known widths the cut is unchanged: the old test `line.size() >= ws.ws_col` and the new one, size greater than the width less one, agree. An 80-character text in 80 columns becomes 79 characters under both.

I treat only the exact value `dumb` as a terminal without controls. An unset TERM is ambiguous, and counting it as dumb would change the output in environments that work now. Reading the variable at each draw is cheap, because `next_draw_` limits how often a draw happens, and no state has to be kept for it. `std::getenv` needs `<cstdlib>`, which is the one new include.

A test should use a pseudo-terminal, because the width comes from the stream itself. With TERM set to `dumb` it should check that no escape character is written, that a draw fills exactly the width less one, and that `erase` ends with a carriage return. A second case should give the terminal a width of 0 and expect 79 columns. With another TERM value, the bytes should still be the carriage return, the text and `\x1b[K`, and an erase should add no second carriage return.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "run/stop.h"
 #include "run/text_records.h"
 
@@ -23,6 +25,36 @@
 // Terminal controls: back to the start of the line, clear to its end.
 constexpr const char* line_start = "\r";
 constexpr const char* clear_to_end = "\x1b[K";
+
+// Width assumed for a dumb terminal that does not report its own.
+constexpr std::size_t dumb_columns = 80;
+
+// A dumb terminal takes the carriage return but no escape sequences.
+bool dumb_terminal()
+{
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) == "dumb";
+}
+
+// The columns the line may fill, one less than the terminal has (0: not known).
+std::size_t usable_columns(std::FILE* out)
+{
+    winsize ws{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col - 1u;
+    return dumb_terminal() ? dumb_columns - 1 : 0;
+}
+
+// Clears what stands after the first `used` characters of the line.  On a dumb terminal blanks
+// are written over it, which leaves the cursor behind them.
+void clear_rest(std::FILE* out, std::size_t used)
+{
+    if (!dumb_terminal()) {
+        std::fputs(clear_to_end, out);
+        return;
+    }
+    const std::size_t columns = usable_columns(out);
+    if (used < columns) std::fputs(std::string(columns - used, ' ').c_str(), out);
+}
 
 } // namespace
 
@@ -109,15 +141,13 @@
     if (out_ && now >= next_draw_) {
         std::string line = text(now);
         // Never wider than the terminal: a wrapped line could not be redrawn.
-        winsize ws{};
         // In a terminal of 80 columns the text is cut to 79 characters, which keeps the cursor off
         // the last column.
-        if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 &&
-            line.size() >= ws.ws_col)
-            line.resize(ws.ws_col - 1u);
+        const std::size_t columns = usable_columns(out_);
+        if (columns > 0 && line.size() > columns) line.resize(columns);
         std::fputs(line_start, out_);
         std::fputs(line.c_str(), out_);
-        std::fputs(clear_to_end, out_);
+        clear_rest(out_, line.size());
         std::fflush(out_);
         shown_ = true;
         next_draw_ = now + draw_interval_ms;
@@ -129,7 +159,9 @@
 {
     if (!shown_) return;
     std::fputs(line_start, out_);
-    std::fputs(clear_to_end, out_);
+    clear_rest(out_, 0);
+    // The blanks have moved the cursor; what is written next starts at the first column.
+    if (dumb_terminal()) std::fputs(line_start, out_);
     std::fflush(out_);
     shown_ = false;
 }
